The import controller tests leave gaps around bad input. A mismatch between sources and destinations is tried with too few destinations, but not with none or with too many. The case of a source that has gone from the card checks only a destination that was empty before, not one holding an older file the user agreed to replace. An existing destination that nobody agreed to overwrite should be covered too. Please cover these cases and check that rejected requests copy nothing and that older files survive. Losing an inspector's existing photo is the worst thing an import can do.

The import takes three lists from its caller: sources, destinations paired with them by index, and the destinations that may be replaced. The header of CMediaImportScreenController promises that a failed or cancelled import leaves the files to be replaced as they were. The service header adds that a destination that exists is replaced only when it is among overwriteableFiles, and that nothing starts when the two lists differ in length. I want the tests to hold the program to those promises when the input is wrong or has become stale.

The mismatch is covered today from one side. The row "lists of different lengths" passes 1 as destinationCount, so two sources meet one destination, and the expected code is 0x90001. A check that only looked for too few destinations would satisfy that row. A surplus is a different mistake with the same meaning, because the pairing by index is no longer trustworthy, so it deserves a row with the same expected code. An empty destination list is the extreme of the existing case and costs one more row.

The surplus row cannot simply be added, because the list of destinations in preparationFailures holds only two entries before mid() is applied. With destinationCount 3, mid(0, 3) on that list gives both entries and no more, so the lists would match and a valid import would start. The check that no operation is in progress would then fail for a reason that has nothing to do with the controller. With IMG_0003.jpg as a third entry, mid(0, 3) gives three destinations for two sources, mid(0, 2) still gives exactly the pair that the folder row needs, mid(0, 1) still gives one, and mid(0, 0) gives none.

The checks at the end of that test also need another look. The last one compares isDir() of IMG_0002.jpg with overwriteAFolder. In a mismatch row it expects false, but isDir() is also false for an ordinary file, so a photo wrongly copied there would pass, although the comment says that there is nothing at that path. Comparing QFileInfo::exists() with overwriteAFolder as well closes this: the path exists in the folder row and is absent in the others. The third destination gets a check that it is absent, since the surplus row makes it a possible target.

The comment above those checks speaks of the first and the second row and says that the first pair was valid. With four rows, one of which has no pair at all, that would be wrong. I word it by condition instead, so it stays true whatever order the rows have.

readFailureNamesTheFile removes IMG_0003.jpg from the card while the worker is held and then expects 0x90004. It passes an empty list of files to be replaced and ends by checking that the destination does not exist. That is right for a destination that was empty before, but it says nothing about the more harmful situation, where the destination holds an older photo the user agreed to replace. An import that removed the old file before opening the source would pass today and lose the photo.

I make this test data-driven rather than writing a second function, because the order of blocking, starting, removing and releasing is delicate and should exist once. A boolean column tells whether an older file is there. With false, the third argument is an empty list and the destination must still be absent afterwards, exactly as now. With true, the destination holds "the project's old photo" beforehand, is passed as replaceable, and must hold the same bytes after the error. The code and the file name in the message are checked in both rows, since the cause is the same missing source.

The remaining case is a destination that exists but is not on the list of files to be replaced. That can happen in practice when a file arrives in the photo folder after the scan has worked out which destinations exist. It gets its own test, because nothing is wrong with the source and no worker timing is involved: the file is there before startImport() is called. I write a photo to the destination, import IMG_0002.jpg onto it with an empty third list, and compare the contents afterwards.

For that last test I have to decide what counts as the end. The headers promise that the file is not replaced, but they do not say how the refusal is reported or which code it carries. The import probably reports an error, but I do not want to pin down a code I would be guessing. So the test waits until either operationFinished or operationErrorOccurred has been seen, and then checks the contents, which is the part that matters to the user. Waiting for operationInProgress() to be false would be weaker, because it can be false as soon as the call returns, before anything has been reported.

I also considered checking whether IMG_0001.jpg has been copied when the second source fails. The headers leave open what happens to files completed before a failure, so I leave that unasserted. No controller behaviour changes with any of this; the expectations rest on the promises above and on the codes the existing rows already use.

@@ -64,7 +64,9 @@
     void overwrittenFileStaysUntilItsCopyIsComplete();
     void cancelKeepsTheFileToBeReplaced();
     void overallSizeIsShownOnceKnown();
+    void readFailureNamesTheFile_data();
     void readFailureNamesTheFile();
+    void existingFileNotAgreedToIsKept();
 
 private:
     // Built anew at each call from the two pointers below, so it is of use only between init() and
@@ -353,6 +355,8 @@
     QTest::newRow("lists of different lengths") << 1 << false << QStringLiteral("0x90001") << QString();
     QTest::newRow("a file that cannot be replaced") << 2 << true << QStringLiteral("0x90003")
                                                     << QStringLiteral("IMG_0002.jpg");
+    QTest::newRow("more destinations than sources") << 3 << false << QStringLiteral("0x90001") << QString();
+    QTest::newRow("no destinations at all") << 0 << false << QStringLiteral("0x90001") << QString();
 }
 
 void TestMediaImportScreenControllers::preparationFailures()
@@ -362,10 +366,12 @@
     QFETCH(QString, code);
     QFETCH(QString, named);
     const QStringList sources{m_card + QStringLiteral("DCIM/IMG_0001.jpg"), m_card + QStringLiteral("DCIM/IMG_0002.jpg")};
-    // mid(0, 1) leaves one destination for two sources, which is the first row's mismatch; mid(0,
-    // 2) keeps both.
+    // There are two sources, so only mid(0, 2) gives a list that matches them. The other counts
+    // give too few destinations, none, or one too many.
     const QStringList destinations =
-        QStringList{m_photos + QStringLiteral("IMG_0001.jpg"), m_photos + QStringLiteral("IMG_0002.jpg")}.mid(0, destinationCount);
+        QStringList{m_photos + QStringLiteral("IMG_0001.jpg"), m_photos + QStringLiteral("IMG_0002.jpg"),
+                    m_photos + QStringLiteral("IMG_0003.jpg")}
+            .mid(0, destinationCount);
     QStringList overwriteable;
     if (overwriteAFolder) {
         // A folder where the file should go is not replaced by the import.
@@ -386,10 +392,12 @@
     QCOMPARE(errorCodeOf(message), code);
     if (!named.isEmpty())
         QVERIFY2(message.contains(named), qPrintable(message));
-    // The first pair was valid in itself, but preparation fails as a whole before anything is
-    // copied. In the second row the folder must still stand where the file should have gone; in
-    // the first there is nothing at that path.
+    // Preparation fails as a whole before anything is copied, even where the first pair is valid
+    // in itself. A folder made above must still stand where the file should have gone; without one
+    // there is nothing at that path.
     QVERIFY(!QFileInfo::exists(m_photos + QStringLiteral("IMG_0001.jpg")));
+    QVERIFY(!QFileInfo::exists(m_photos + QStringLiteral("IMG_0003.jpg")));
+    QCOMPARE(QFileInfo::exists(m_photos + QStringLiteral("IMG_0002.jpg")), overwriteAFolder);
     QVERIFY(QFileInfo(m_photos + QStringLiteral("IMG_0002.jpg")).isDir() == overwriteAFolder);
 }
 
@@ -461,8 +469,20 @@
         QCOMPARE(text, QStringLiteral("5 MB"));
 }
 
+void TestMediaImportScreenControllers::readFailureNamesTheFile_data()
+{
+    // Whether an older file, which the user agreed to replace, is at the lost file's destination.
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("nothing at the destination") << false;
+    QTest::newRow("an older file to be replaced") << true;
+}
+
 void TestMediaImportScreenControllers::readFailureNamesTheFile()
 {
+    QFETCH(bool, replacing);
+    const QString target = m_photos + QStringLiteral("IMG_0003.jpg");
+    if (replacing)
+        QVERIFY(GvTest::writeFile(target, QByteArray("the project's old photo")));
     // Gone from the card between the scan and the import.
     const QString gone = m_card + QStringLiteral("DCIM/IMG_0003.jpg");
     CMediaImportScreenController controller(services());
@@ -473,14 +493,34 @@
     MediaFixtures::ThreadBlocker blocker(m_importService->workerThread());
     QVERIFY(QTest::qWaitFor([&] { return blocker.isBlocking(); }, 5000));
     controller.startImport({m_card + QStringLiteral("DCIM/IMG_0001.jpg"), gone},
-                           {m_photos + QStringLiteral("IMG_0001.jpg"), m_photos + QStringLiteral("IMG_0003.jpg")}, {});
+                           {m_photos + QStringLiteral("IMG_0001.jpg"), target},
+                           replacing ? QStringList{target} : QStringList());
     QVERIFY(QFile::remove(gone));
     blocker.release();
     QVERIFY(errors.wait(20000));
     const QString message = errors.at(0).at(0).toString();
     QCOMPARE(errorCodeOf(message), QStringLiteral("0x90004"));
     QVERIFY2(message.contains(QStringLiteral("IMG_0003.jpg")), qPrintable(message));
-    QVERIFY(!QFileInfo::exists(m_photos + QStringLiteral("IMG_0003.jpg")));
+    // Without its source the older file must not be lost, and no new one may appear.
+    QCOMPARE(QFileInfo::exists(target), replacing);
+    if (replacing)
+        QCOMPARE(readAll(target), QByteArray("the project's old photo"));
+}
+
+void TestMediaImportScreenControllers::existingFileNotAgreedToIsKept()
+{
+    // As if the file had come to the photo folder after the scan: the user was never asked about
+    // it, so it is not among the files to be replaced.
+    const QString source = m_card + QStringLiteral("DCIM/IMG_0002.jpg");
+    const QString target = m_photos + QStringLiteral("IMG_0002.jpg");
+    QVERIFY(GvTest::writeFile(target, QByteArray("a photo nobody gave up")));
+    CMediaImportScreenController controller(services());
+    QSignalSpy finished(&controller, &CMediaIOScreenController::operationFinished);
+    QSignalSpy errors(&controller, &CMediaIOScreenController::operationErrorOccurred);
+    controller.startImport({source}, {target}, {});
+    // Either report counts as the end here; what matters is the file on disk.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + errors.count() > 0, 20000);
+    QCOMPARE(readAll(target), QByteArray("a photo nobody gave up"));
 }
 
 // Runs on a QCoreApplication, which gives the event loop and queued signals the controllers need
